A handler installed with `ScriptedPeer::Handle` cannot use the peer it serves. If it calls `Script`, `Handle`, `ReceivedOn`, `CountOn`, `WaitFor` or `Clear` on its own peer, it locks a mutex that its thread already holds. A test therefore cannot write a handler that queues the next answer, swaps itself out or decides by how many requests have come in.

Please make these calls work from inside a handler. `WaitFor` should answer there at once from the datagrams logged so far, since no more can arrive meanwhile. Calls from test threads must behave as they do today.

`Process` takes `mu_`, appends the datagram to `received_`, and then picks the action. If the port's queue is empty and a handler exists, it copies the handler and calls it while the lock is still held. The comment there states the consequence: the handler must not call peer methods that take `mu_`, because `std::mutex` is not recursive. `Script`, `Handle`, `ReceivedOn`, `WaitFor` and `Clear` each lock `mu_` first, and `CountOn` inherits the restriction because it is only `ReceivedOn(port).size()`.

The restriction gets in the way of what a handler is for. A handler sees only the request bytes, while the peer already holds the queue and the log that a stateful answer needs. A test that wants silence for the first request and a reply from the second must keep its own counter, although `CountOn` has that number. The alternative of queueing every action in advance works only when the sequence of requests is known beforehand.

Take a handler on `kPortJson` that calls `peer.Script(kPortJson, Action::ReplyText("b"))` and returns `Action::ReplyText("a")`. Today the first datagram is logged, the queue is empty, the handler runs, and `Script` tries to lock `mu_` a second time on the same thread. That is undefined behaviour for `std::mutex`, and in practice it is usually a deadlock, so no reply is sent and other threads block on the same mutex. With the change, `Script` finds that its own thread holds the lock and pushes the action. The first datagram is answered with "a" and the second takes "b" from the queue. The third finds the queue empty again, so it runs the handler and gets "a".

The obvious remedy is to release `mu_` before calling the handler, but that alters what a waiting test may assume. At present the log entry and the handler's effects become visible together, because both happen inside one critical section. A test that returns from `WaitFor` can then read state that the handler wrote. If the lock were dropped after logging, `WaitFor` could return while the handler was still running, and tests that read registers after waiting could probably become flaky.

Logging after the handler would repair that ordering, but then the handler's `CountOn` would leave out the datagram being answered. There is also a lifetime issue. Today `Handle` cannot return while the old handler is still running, because it needs `mu_`. Without the lock it could return early, and a test might destroy objects that the old handler still uses. So I keep the handler inside the critical section and let the locking recognise this case.

A `std::recursive_mutex` would also allow the calls, but `mu_` is declared as `std::mutex` in the header, and `cv_` is a `std::condition_variable`, which waits only on `std::unique_lock<std::mutex>`. Comparing the current thread with `thread_` is no better. The peer's thread does not hold the lock all the time, and its own code could read `thread_` before the constructor has finished assigning it. What the methods need to know is narrower: whether this thread is inside a handler of this very peer.

I therefore record exactly that in a `thread_local` pointer, `handler_mutex`, which is null except while a handler runs, when it holds the address of the mutex protecting that call. `HandlerScope` sets and clears it in `Process`. `LockPeer` returns a `std::unique_lock` that owns the mutex in the normal case, and one built with `std::defer_lock` when the pointer matches. Keying it on the mutex rather than on a plain flag matters when a test runs several peers. A handler of one peer that calls another peer still has to lock the other one, and it does, because the addresses differ.

That leaves one hazard, which I state in the comment instead of trying to solve. If handlers of two peers call into each other at the same moment, each thread holds its own mutex and waits for the other. Likewise, only the thread running the handler gets the exemption. A handler that starts a second thread, has it call the peer and joins it would still block.

`WaitFor` needs separate treatment, because `wait_for` requires a lock that is owned. Waiting would be pointless there anyway, since the thread running the handler is also the one that calls `Process` for later datagrams. So I name the counting predicate `arrived` and return its value directly when the lock is not owned. With one datagram logged on `kPortRmaio`, `WaitFor(kPortRmaio, 1)` inside the handler gives true and `WaitFor(kPortRmaio, 2)` gives false immediately, without using up the 5000 ms default. On a test thread the lock is owned, and the same predicate goes to `cv_.wait_for` as before.

The state that a handler can now change has to survive the change. A handler may call `Handle` for its own port, which overwrites the stored `std::function`. `Process` already calls a copy, `h`, so the running function stays valid, and the comment now says why the copy matters. `Script` from a handler may append to the deque that `q` refers to, but a map reference stays valid and `q` is not used after the handler returns. `Clear` may empty `received_`, yet `req` is the parameter of `Process` and not an element of that vector.

The counting semantics deserve to be explicit. The datagram is appended to `received_` before the handler runs, so `CountOn` in the handler includes the request being answered. For the first request on `kPortRmaio` it returns 1, so a handler that stays silent while the count is below 2 replies from the second request on. After `Clear` inside the handler, the current request is gone from the log too, and a test thread waiting for it does not see it. That follows from what `Clear` means.

A test should send three datagrams to the self-scripting handler and expect "a", "b" and "a". Another should have a handler replace itself through `Handle` and check that the current request still gets the old handler's reply while the next one gets the new handler's. A third should record `CountOn` and both `WaitFor` results from inside a handler, expecting 1, true and false for the first request. Two peers, where one handler reads the other peer's log, would cover the case where the mutex must still be locked. Existing callers need no change, because outside a handler `LockPeer` always takes the lock.

@@ -4,8 +4,9 @@
  * handler, else silence. Delayed replies are parked in a pending list, which the thread sends once
  * they are due, polling for at most 50 ms at a time. The script, handlers, log, pending list and
  * stop flag all share one mutex, and the condition variable lets tests block until arrivals are
- * logged. RegisterFile answers register frames from its own locked map, so it can serve as a
- * handler.
+ * logged. A handler runs with that mutex held, and may still use the script, handlers and log of its
+ * own peer: the methods notice that their thread holds the mutex already and do not lock it again.
+ * RegisterFile answers register frames from its own locked map, so it can serve as a handler.
  */
 #include "support/scripted_peer.h"
 
@@ -21,6 +22,26 @@
   return uint64_t(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The mutex of the peer whose handler is running on this thread; null outside a handler.
+thread_local const std::mutex* handler_mutex = nullptr;
+
+// Marks a peer's mutex as held by this thread for as long as one of its handlers runs.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const std::mutex& mu) { handler_mutex = &mu; }
+  ~HandlerScope() { handler_mutex = nullptr; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Locks a peer's mutex for one of its methods. Called from a handler of the same peer, it returns a
+// lock that owns nothing, because Process holds the mutex around the handler. The mutex of any other
+// peer is locked as usual, so handlers of two peers must not call into each other.
+std::unique_lock<std::mutex> LockPeer(std::mutex& mu) {
+  if (handler_mutex == &mu) return std::unique_lock<std::mutex>(mu, std::defer_lock);
+  return std::unique_lock<std::mutex>(mu);
 }
 }  // namespace
 
@@ -59,13 +80,16 @@
   CloseSocket(wake_);
 }
 
+// From a handler, the action queued here answers the next datagram on the port; the current one gets
+// the action that the handler returns.
 void ScriptedPeer::Script(uint16_t port, Action a) {
-  std::lock_guard<std::mutex> l(mu_);
+  const auto l = LockPeer(mu_);
   script_[port].push_back(std::move(a));
 }
 
+// A handler may replace itself; the new one takes over with the next datagram.
 void ScriptedPeer::Handle(uint16_t port, std::function<Action(const Bytes&)> handler) {
-  std::lock_guard<std::mutex> l(mu_);
+  const auto l = LockPeer(mu_);
   handlers_[port] = std::move(handler);
 }
 
@@ -83,8 +107,9 @@
   SendTo(fds_.at(port), b.data(), b.size(), to);
 }
 
+// From a handler, the result includes the datagram being answered, which is logged first.
 std::vector<Received> ScriptedPeer::ReceivedOn(uint16_t port) const {
-  std::lock_guard<std::mutex> l(mu_);
+  const auto l = LockPeer(mu_);
   std::vector<Received> out;
   for (const auto& r : received_)
     if (r.port == port) out.push_back(r);
@@ -94,18 +119,21 @@
 size_t ScriptedPeer::CountOn(uint16_t port) const { return ReceivedOn(port).size(); }
 
 // Process notifies after logging each datagram. The call returns false if fewer than n datagrams
-// have arrived on the port when the timeout ends.
+// have arrived on the port when the timeout ends. From a handler of this peer it answers at once,
+// because the thread that would log further datagrams is the one running the handler.
 bool ScriptedPeer::WaitFor(uint16_t port, size_t n, int timeout_ms) const {
-  std::unique_lock<std::mutex> l(mu_);
-  return cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] {
+  auto l = LockPeer(mu_);
+  const auto arrived = [&] {
     size_t c = 0;
     for (const auto& r : received_) c += r.port == port;
     return c >= n;
-  });
+  };
+  if (!l.owns_lock()) return arrived();
+  return cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), arrived);
 }
 
 void ScriptedPeer::Clear() {
-  std::lock_guard<std::mutex> l(mu_);
+  const auto l = LockPeer(mu_);
   received_.clear();
 }
 
@@ -119,8 +147,11 @@
       a = std::move(q.front());
       q.pop_front();
     } else if (handlers_.count(port)) {
-      // The handler runs while mu_ is held, so it must not call peer methods that take mu_,
-      // because std::mutex is not recursive.
+      // The handler runs while mu_ is held, so its effects and the log entry become visible to
+      // waiting tests together. The scope lets it call this peer's methods all the same, though
+      // only on this thread.
+      const HandlerScope scope(mu_);
+      // The call goes through a copy, which stays valid if the handler replaces itself.
       auto h = handlers_[port];
       a = h(req);
     }
